Asking a completed media request for its path or token does more work than the answer needs. The whole request line is split into a list of pieces, however many spaces it holds, although only the second piece is ever used. The token is then made by copying everything after "/media/", including the query, and cutting the query off the copy. Finding the path should stop once the second piece has ended, without building a list, and the token should be copied without its query. The results for any request must stay exactly as they are.

The answers that path() and token() give today are correct, so this is a fix for wasted work rather than for a wrong result. In path(), the decoded line goes through QStringView::split with Qt::SkipEmptyParts, which fills a QList with a view for each non-empty piece. The code then checks that there are at least two pieces and returns a copy of the one at index 1. Every later piece is found and stored for no purpose.

The cost follows the number of spaces in the line, not the length of the path. An ordinary request line has three pieces, so the list is small but still needs an allocation. A line of 2000 characters that alternates "a" and a space yields 1000 entries, and the answer is still just the second "a". The decoding before the split is different: hasError() has to cover the full line, because invalid UTF-8 anywhere in it makes path() return nullopt. I therefore leave the decoding alone and deal only with what follows it.

token() has a smaller version of the same problem. It takes the string from path(), calls mid() to copy everything after the prefix, looks for the first question mark and truncates the copy there. Any query is copied and then discarded. The server asks for the token when it prepares its answer, so this is the route that real requests take.

For the split I want a small helper in the anonymous namespace, secondPieceOf, which takes a QStringView and returns an optional view. It skips spaces to the start of the first piece, finds the end of that piece, skips spaces again and finds the end of the second piece. It needs no container, so the QList include can go, and I include QStringView directly because the helper's signature now names it.

Splitting the raw bytes before decoding would also be possible, since a space is a single byte in UTF-8. It gains little, because the whole line must still be validated, and the chosen piece would then need a conversion of its own. Storing the parsed path in the object would need a new member in the class, which is too much for this. Scanning the text that is already decoded is the smallest step, and the existing validity check stays in front of it.

Take "GET /media/ab?x=1 HTTP/1.1". At present split produces three views, path() copies the 13 characters of "/media/ab?x=1", and token() copies "ab?x=1" before truncating it to "ab". With the helper, the first piece ends at index 3, the second starts at 4 and ends at 17, and the version is not scanned. path() still returns the same 13 characters. token() then views "ab?x=1", finds the question mark at index 2 and copies just "ab".

The edge cases depend on SkipEmptyParts, which ignores leading, trailing and repeated spaces. For "  GET", split gives one piece and path() returns nullopt. The helper finds the first piece from index 2 to 5, and the second start is then 5, which equals the line's size, so it returns nullopt as well. An empty line or one made only of spaces also reaches its size at once and gives the same answer. If no space follows the second piece, indexOf returns -1 and the piece runs to the end of the line. Only u' ' counts as a separator, as now, so a tab stays part of its piece.

Lifetime is the one new thing to watch, because the helper returns a view. In path() it points into line, a local that is still alive when toString() copies the piece. In token() the view points into the string held by requested, which also outlives the final copy. The prefix check comes before sliced(), so the offset can never exceed the size. For "/media/" alone the remaining view is empty, and the result is an engaged optional holding an empty string, as the comment there promises.

Tests should pin results, since nothing else is observable. Useful lines are ones with leading and doubled spaces, a single piece, only spaces, a second piece that ends the line, and many pieces after the second. An invalid byte placed after the path should still give nullopt, which guards against someone later stopping the decoding early as well. For the token, a query containing a second question mark, an empty query and a bare "/media/" cover the final cut.

@@ -5,8 +5,8 @@
  */
 #include "LocalMediaRequest.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +14,24 @@
 
 constexpr QByteArrayView mediaRequestBlankLine("\r\n\r\n");
 const QLatin1String mediaRequestPrefix("/media/");
+
+// The second piece of a line split at single spaces, empty pieces left out; nullopt when there
+// are fewer than two. The scan stops at the space that ends the piece, however long the line is.
+// The result is a view into the line's own text.
+std::optional<QStringView> secondPieceOf(QStringView line) {
+    const auto pieceStart = [line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ') ++at;
+        return at;
+    };
+    const auto pieceEnd = [line](qsizetype at) {
+        const qsizetype space = line.indexOf(u' ', at);
+        return space >= 0 ? space : line.size();
+    };
+    // Without a first piece, its start and end are both the line's size, and so is this start.
+    const qsizetype start = pieceStart(pieceEnd(pieceStart(0)));
+    if (start == line.size()) return std::nullopt;
+    return line.sliced(start, pieceEnd(start) - start);
+}
 
 }  // namespace
 
@@ -59,17 +77,17 @@
     const QString line = decoder.decode(lineBytes);
     if (decoder.hasError()) return std::nullopt;
 
-    const QList<QStringView> pieces = QStringView(line).split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() < 2) return std::nullopt;
-    return pieces.at(1).toString();
+    const std::optional<QStringView> piece = secondPieceOf(line);
+    if (!piece) return std::nullopt;
+    return piece->toString();
 }
 
 std::optional<QString> LocalMediaRequest::token() const {
     const std::optional<QString> requested = path();
     if (!requested || !requested->startsWith(mediaRequestPrefix)) return std::nullopt;
     // "/media/ab?x=1" gives "ab"; "/media/" alone gives an empty token, not nullopt.
-    QString rest = requested->mid(mediaRequestPrefix.size());
+    const QStringView rest = QStringView(*requested).sliced(mediaRequestPrefix.size());
     const qsizetype query = rest.indexOf(u'?');
-    if (query >= 0) rest.truncate(query);
-    return rest;
+    // Cut first, so that the query is never copied.
+    return (query >= 0 ? rest.first(query) : rest).toString();
 }
